The lyrics API tests only ever play at 44100 Hz with no output-rate reduction. The lyrics clock also takes the stream's own rate and a reduction factor, so a mistake in how either of them enters the current row would go unnoticed here. Let the tests choose both when they set the playback position. Cover the current karaoke segment, the offset and ratio settings, the `@Offset` header and the next-line lead time at several stream rates and at reductions of 1, 2 and 4. Existing checks must keep their present meaning.

The fixture moves playback through `playAt`, which turns milliseconds into samples with a fixed 44100 and writes only `clock.playedSamples`. `SetUp` builds the clock as `PlayClock{true, 0, 44100, 1, 0}`, so a test that sets its position through `playAt` alone sees a stream rate of 44100 Hz and a reduction factor of 1.

`PlayClock` carries more than that. Its `playedSamples` counts output samples per channel, `sampleRate` is the stream's own rate before any reduction, and `reductionFactor` is 1, 2 or 4 and says how much lower the output rate is. The elapsed time therefore depends on all three fields. With a factor of 1, a clock that ignored the factor would give the same answer as a correct one, so the present positions cannot tell the two apart.

The smallest useful step is to give `playAt` a second argument holding the two rates, with a default of 44100 Hz and factor 1. The sample count becomes `ms * rates.sampleRate / (1000 * rates.reductionFactor)`, and the same call stores both rates in the clock. Calls that pass only milliseconds keep their meaning: 3500 ms still gives 154350 samples, because multiplying by 44100 and dividing by 1000 is the same integer arithmetic as before.

I also consider a separate setter for the rates, or letting tests assign the clock members directly, as they could already do since `clock` is a plain member. Both leave the rates and the sample count to be changed in two steps, and a test that changes a rate after setting a position would silently move the position as well. With the argument, each call describes one complete moment of playback, and a later call without rates returns to the default.

Take 3600 ms at a stream rate of 44100 Hz with a reduction of 2. The present helper can only produce 158760 samples with factor 1. The new call produces 79380 samples with factor 2. A clock that dropped the factor would read those samples as 1800 ms, which lies between the line "one" at 1000 ms and the line "three" at 3000 ms, so the expected segment "r" would not be current and the test would fail.

A second example is 10400 ms at 48000 Hz with a reduction of 2, which gives 249600 samples. Read correctly, an offset of 500 brings the position to 9900 ms, before "a" at 10000 ms, so no row is current. With the offset back at 0 the row is 1, and with a ratio of 2 the position reads as 20800 ms, past "b" at 20000 ms, so the row is 3. These are the same three outcomes that the existing setter test expects for 10400 ms at the default rates.

For the pairs I want one shared table, so that the four situations are checked against the same set. It holds 44100 Hz with factors 1, 2 and 4, then 48000 Hz with factor 2, 32000 Hz with factor 1 and 22050 Hz with factor 1. This varies the factor at a constant rate, and the rate at a constant factor, which makes a failure easier to place. A `SCOPED_TRACE` with the rate and the factor names the pair that fails, since the assertion line alone is the same for all of them.

Rounding needs care. At 44100 Hz with factor 4 the output rate is 11025 Hz, so 3500 ms would be 38587.5 samples. The integer division drops the half sample, and the position falls just short of the start of "r" at 3500 ms. I therefore choose positions well inside a row: 3600 ms for "r", 900 ms for the time before the first line, and 9800 ms for the lead-in row. None of the row checks across the table then depends on a fraction of a sample.

The remaining time until the next segment is a number, not a row, so it needs its own allowance. At 3600 ms it is 400 ms until "ee" at 4000 ms. If the clock rounds to whole milliseconds before it applies the factor, it could lose up to 4 ms at factor 4. I compare with `EXPECT_NEAR` and a tolerance of 4, which leaves that detail open but still rejects a lost factor or a wrong rate, because either would be wrong by far more. The exact check of 500 ms at the default rates stays in the existing test.

The `@Offset` case and the lead-time case already contain the right positions, so I run those through the table where they stand. With the header offset of 500, a play position of 1400 ms is 900 ms in the lyrics' time and gives row 0, while 1600 ms gives row 3. With a lead of 300 ms, row 2 starts at 9700 ms, so 9800 ms falls in it. The first pair in the table is 44100 Hz with factor 1, so the existing checks are still made as they are now.

I leave the WinAmp time type out of the table. The present test shows 10400 ms being read as 10351 ms at 44100 Hz, but that conversion is probably tied to the frame duration, and nothing in these checks says what it should give at another stream rate. An expectation there would be a guess about the engine. The sweep from 0 to 3900 ms for header rows also stays at the default rates, because its steps land on row boundaries, where the half-sample rounding at 11025 Hz could matter.

Besides the one above `playAt` itself, two comments have to follow the change. The one in `SetUp` says that `playAt` changes only the played samples, which no longer holds once the call sets the rates too. The one above the header test speaks of "the loop", and that test now has two, so it must say which loop does the sweep. Nothing in the engine changes; the tests only state what the clock's fields already promise.

@@ -23,6 +23,18 @@
 std::vector<LyricsEntry>* collected = nullptr;
 void collectRow(const LyricsEntry* entry) {
     collected->push_back(*entry);
+}
+
+// The two rates the lyrics clock reads: the stream's own, and how much lower the output rate is.
+struct PlayRates {
+    int32_t sampleRate;
+    int32_t reductionFactor;
+};
+// Each reduction at 44100 Hz, then other stream rates.
+constexpr PlayRates kPlayRates[] = {{44100, 1}, {44100, 2}, {44100, 4},
+                                    {48000, 2}, {32000, 1}, {22050, 1}};
+std::string nameOf(const PlayRates& rates) {
+    return std::to_string(rates.sampleRate) + " Hz / " + std::to_string(rates.reductionFactor);
 }
 
 class LyricsApiTest : public ::testing::Test {
@@ -42,7 +54,7 @@
         velk_setLyricsTimeRatio(1.0);
         velk_setLyrics3Use(0);
         Engine::instance().lyrics().setPlayClock([this] { return clock; });
-        // Starts with the stream open; playAt changes only the played samples.
+        // Starts with the stream open; playAt changes the played samples and the two rates.
         clock = PlayClock{true, 0, 44100, 1, 0};
     }
     void TearDown() override {
@@ -61,8 +73,13 @@
     void load(const std::string& text) {
         ASSERT_EQ(velk_loadLyricsFile(writeText(text).c_str()), 1);
     }
-    // Milliseconds are converted to samples at 44100 Hz, so 3500 ms gives 154350 samples.
-    void playAt(int64_t ms) { clock.playedSamples = ms * 44100 / 1000; }
+    // Milliseconds are converted to samples at the output rate, so 3500 ms gives 154350 samples at
+    // 44100 Hz and 77175 when that rate is reduced by 2.
+    void playAt(int64_t ms, PlayRates rates = {44100, 1}) {
+        clock.sampleRate = rates.sampleRate;
+        clock.reductionFactor = rates.reductionFactor;
+        clock.playedSamples = ms * rates.sampleRate / (1000 * rates.reductionFactor);
+    }
     std::vector<LyricsEntry> rows() {
         std::vector<LyricsEntry> all;
         collected = &all;
@@ -194,6 +211,29 @@
     EXPECT_EQ(text.untilNext, 500u);
 }
 
+// At each pair of rates 900 ms is before the first line, and 3600 ms falls in "r" with 400 ms left
+// until "ee".
+TEST_F(LyricsApiTest, CurrentRowIsTheSameAtEachOutputRate) {
+    velk_setKaraokeUse(1);
+    load("[00:01:00]one\n[00:03:00]th[00:03:50]r[00:04:00]ee\n[00:05:00]four");
+    for (const PlayRates& rates : kPlayRates) {
+        SCOPED_TRACE(nameOf(rates));
+        playAt(900, rates);
+        EXPECT_EQ(velk_getCurrentLyrics(), -1);
+        playAt(3600, rates);
+        LyricsView view;
+        ASSERT_EQ(velk_getCurrentLyricsView(&view), 1);
+        EXPECT_STREQ(view.segmentText, "r");
+        EXPECT_STREQ(view.sungThrough, "thr");
+        // Rounding to whole milliseconds before a reduction of 4 is applied may cost up to 4 ms.
+        EXPECT_NEAR(view.untilNext, 400, 4);
+        LyricsText text;
+        ASSERT_EQ(velk_getCurrentLyricsText(&text), 1);
+        EXPECT_STREQ(text.current, "three");
+        EXPECT_STREQ(text.next, "four");
+    }
+}
+
 TEST_F(LyricsApiTest, OffsetRatioAndTimeTypeSetters) {
     load("[00:10:00]a\n[00:20:00]b");
     // Offset 500 makes 10400 read as 9900, before "a" at 10000; ratio 2 makes it read as 20800,
@@ -213,8 +253,25 @@
     EXPECT_EQ(velk_getCurrentLyrics(), -1);
 }
 
-// With @-tags on, the header row 0 carries the offset; the loop checks that no played time from 0
-// to 3900 ms makes a header row current.
+// 10400 ms reads as 9900 with offset 500 and as 20800 with ratio 2, whatever the output rate.
+TEST_F(LyricsApiTest, OffsetAndRatioHoldAtEachOutputRate) {
+    load("[00:10:00]a\n[00:20:00]b");
+    velk_setLyricsTimeRatio(2.0);
+    for (const PlayRates& rates : kPlayRates) {
+        SCOPED_TRACE(nameOf(rates));
+        playAt(10400, rates);
+        velk_setLyricsTime(kTimeNormal);
+        velk_setLyricsOffset(500);
+        EXPECT_EQ(velk_getCurrentLyrics(), -1);
+        velk_setLyricsOffset(0);
+        EXPECT_EQ(velk_getCurrentLyrics(), 1);
+        velk_setLyricsTime(kTimeRatio);
+        EXPECT_EQ(velk_getCurrentLyrics(), 3);
+    }
+}
+
+// With @-tags on, the header row 0 carries the offset; the loop over ms checks that no played time
+// from 0 to 3900 ms makes a header row current.
 TEST_F(LyricsApiTest, OffsetHeaderWithAtMarkTagsIsNeverCurrent) {
     velk_useAtMarkTag(1);
     load("@Offset=500\n[00:01:00]a\n[00:02:00]b");
@@ -224,10 +281,14 @@
     EXPECT_EQ(header.offset, 500);
     EXPECT_EQ(header.offsetLine, 0u);
     const auto all = rows();
-    playAt(1400);  // 900 in the lyrics' time: before "a", back at the header line's lead-in
-    EXPECT_EQ(velk_getCurrentLyrics(), 0);
-    playAt(1600);
-    EXPECT_EQ(velk_getCurrentLyrics(), 3);
+    for (const PlayRates& rates : kPlayRates) {
+        SCOPED_TRACE(nameOf(rates));
+        // 900 in the lyrics' time: before "a", back at the header line's lead-in
+        playAt(1400, rates);
+        EXPECT_EQ(velk_getCurrentLyrics(), 0);
+        playAt(1600, rates);
+        EXPECT_EQ(velk_getCurrentLyrics(), 3);
+    }
     for (int64_t ms = 0; ms < 4000; ms += 100) {
         playAt(ms);
         const int row = velk_getCurrentLyrics();
@@ -250,8 +311,11 @@
     const auto all = rows();
     EXPECT_EQ(all[2].time, 9700);
     EXPECT_EQ(all[4].time, 10200);
-    playAt(9800);
-    EXPECT_EQ(velk_getCurrentLyrics(), 2);
+    for (const PlayRates& rates : kPlayRates) {
+        SCOPED_TRACE(nameOf(rates));
+        playAt(9800, rates);
+        EXPECT_EQ(velk_getCurrentLyrics(), 2);
+    }
 }
 
 TEST_F(LyricsApiTest, EnumNeedsRows) {
